GameScenes::BuildMain assembles the whole main scene in one long body. Creating the popup canvas, wiring the income scale, placing the box cloner, connecting the main screen and setting up the play field all run into each other. The creation order is what matters there, yet it is hard to see among the details, and the rules for a missing main screen are spread over several conditionals. Please restructure it so that the order reads at a glance and each of these parts can be understood and changed separately. The resulting scene, creation order and log messages must stay the same.

BuildMain does two jobs at once. It decides the order in which the parts of the main scene come into being, which its leading comment describes as the order the parts need each other. It also contains the full construction of most of those parts, down to sorting layers and sprite colours. The order is the fragile piece, and today it has to be extracted from several dozen lines of setup.

The mix has a concrete cost in the local variables. popupCanvas and station matter only to the popup block, and menuRect, menu and clonerObject matter only until the cloner is found. The renderers back, mask and floor matter only until they are assigned to the GameSystem. All of them stay in scope to the end of the function, so a reader has to check whether a later block still depends on them. The values that really travel between blocks are few: camera, moneyCanvas, ui, canvasMain and cloner.

The box cloner block is the hardest to follow. A null canvasMain makes mainScreen null, which makes menuRect null, which makes menu null, which makes clonerObject null, which makes cloner null. The error at the end then tests mainScreen again, so that a missing main screen does not also produce a message about the cloner. The intent is simple, namely that without a main screen there is no cloner and nothing more to report, but it takes five conditional expressions and a combined test to say it.

I want one function per substantial part, with BuildMain reduced to the sequence. The parts that deserve a function are the popup station, the income canvas, the box cloner, the connection of the main screen to its users, and the play field. Their parameters then state the dependencies: the play field takes the camera, the income canvas, the main canvas and the cloner, and the cloner takes only the main canvas.

I leave the one-line and two-line steps inside BuildMain. The UpdateSystem, the UISystem with its single reference, the CanvasMain load with its error line and the PlatformManager are already as short as a call with a comment would be. Wrapping them would only add names to look up. I extend the comment over BuildMain to say that the longer parts have functions of their own and that the order is decided in BuildMain.

The new functions go into the unnamed namespace beside OverlayCanvas and BuildCamera, not into GameScenes as private members. BuildCamera already sets that pattern, and BuildCheater follows it as well. The header declares BuildMain as a static function without parameters, and a scene builder is a function without arguments, so neither the class nor its registration needs to change.

Another option is a builder class or a struct that holds all the scene references and is filled step by step. I reject it because it would hide the dependencies again: every step could read every field, whether it had been set yet or not. With plain parameters and return values, using the cloner before it exists does not compile. Four arguments for the play field are still readable.

The order must not move. Objects are created in the active scene, children are listed in sibling order, and the world keeps components in registration order, so swapping two creations could change which object is drawn or called first. Each new function therefore performs its creations in the present sequence, and BuildMain calls them where the old blocks stand. In particular, the UISystem still exists before CanvasMain is loaded, and the cloner is still loaded before the CatHandMenu object is created.

In the cloner function, an early return for a null canvasMain replaces the chain of conditionals. After that return, the menu is the transform of RectTransMenuContainer when that reference resolves, and the main screen's own transform otherwise. Both cases give a parent, so the null test on menu is no longer needed, and the error test can be a plain check of cloner. This relies on a component's transform() never being null, which the present code already assumes when it falls back to mainScreen.

Take a main screen that failed to load, so canvasMain is null. At present the CanvasMain error is logged, mainScreen and menu are null, no template is requested, cloner is null, and the second error is skipped because mainScreen is null. With the new function the CanvasMain error is logged in the same place, and BuildBoxCloner returns nullptr at once without requesting a template or logging anything. The CatHandMenu object is created with a null parent in both cases, so it becomes a root object, and ui and ValueSystem receive a null canvasMain.

Now take a main screen whose RectTransMenuContainer is empty, together with a BoxCloner template that carries no BoxCloner component. The present lines load the template under the main screen's transform, GetComponent returns null, and the element bundle error is logged once. The new lines choose the same transform as parent, get the same null and log the same text. The object built from the template stays in the scene both ways, since neither version destroys it.

The income canvas keeps its scale setter exactly as it is. A fitting with a scale of 1.5 sets MoneyEarnGroup::Scale to 1.5, and a fitting with a scale of 0 leaves the value alone. The lambda captures nothing, so moving it into another function creates no lifetime problem. I fold the remark about the missing ray-caster into the comment over the function, because it explains how this canvas differs from the popup canvas, which does get one.

The play field has one more constraint. GameSystem is built on an inactive object so that its Awake finds the scenery and the references in place. The function must deactivate the object before the component is added and activate it only after the last reference is assigned. Keeping both SetActive calls inside a single function makes that bracket visible as a unit. BuildCheater uses the same device and still runs last.

No expectation changes, so existing tests should hold as they stand; the field fixture calls only GameScenes::RegisterComponents, which is separate from this work. A test worth having would build the main scene and check that CatHandMenu sits under the main screen, that the cloner's parent is the menu container, and that the GameSystem object ends up active with its references set. A second case without the ui bundle should pin down that the CanvasMain error appears and the BoxCloner error does not.

@@ -100,6 +100,26 @@
   return canvas;
 }
 
+// The canvas of the popups and the station on it that builds them.
+void BuildPopupStation() {
+  engine::Canvas* canvas = OverlayCanvas("CanvasPopup", kPopupOrder);
+  canvas->gameObject()->AddComponent<engine::UI::GraphicRaycaster>();
+  UIStation* station = canvas->gameObject()->AddComponent<UIStation>();
+  station->canvasScaler = canvas->gameObject()->GetComponent<engine::UI::CanvasScaler>();
+}
+
+// The canvas of the income numbers, whose scale follows the screen fitting. The numbers are looked at,
+// not touched: the canvas has no ray-caster.
+engine::Canvas* BuildMoneyCanvas() {
+  engine::Canvas* canvas = OverlayCanvas("CanvasMoneyShow", kMoneyShowOrder);
+  DpiRatioSystem::Instance()->SetMoneyScaleSetter(DpiRatioSystem::MoneyScaleSetter(
+      [](float scale) {
+        if (scale > 0) MoneyEarnGroup::Scale = scale;
+      },
+      "MoneyEarnGroup::Scale"));
+  return canvas;
+}
+
 engine::Camera* BuildCamera() {
   engine::GameObject* object = engine::GameObject::Create("Main Camera");
   object->transform()->SetLocalPosition({0, 0, kCameraZ});
@@ -111,6 +131,59 @@
   object->AddComponent<engine::EventSystems::Physics2DRaycaster>()->SetEventMask(
       UsefullMethod::Normal_EventLayer);
   return camera;
+}
+
+// The box cloner of the main screen; nullptr without a main screen, or (logged) when its template gives
+// none. The machine sits in the bottom menu, which lifts with a banner advert; it keeps its laid-out
+// place there. A main screen without that menu holds the machine itself.
+BoxCloner* BuildBoxCloner(CanvasMain* canvasMain) {
+  if (!canvasMain) return nullptr;
+  engine::RectTransform* menuRect = canvasMain->RectTransMenuContainer.Get();
+  engine::Transform* menu = menuRect ? menuRect->transform() : canvasMain->transform();
+  engine::GameObject* object = ResourceStation::LoadTemplate(eBundle::element, "BoxCloner", menu);
+  BoxCloner* cloner = object ? object->GetComponent<BoxCloner>() : nullptr;
+  if (!cloner)
+    OVLog::Error("GameScenes: the template BoxCloner of the element bundle gives no box cloner");
+  return cloner;
+}
+
+// Adds the cat hand menu and makes the main screen known to the interface hub and the value system.
+void ConnectMainScreen(UISystem* ui, CanvasMain* canvasMain) {
+  // The cat hand menu is a shell until its own screen exists: the hub's calls to it do nothing.
+  engine::GameObject* handMenu =
+      engine::GameObject::Create("CatHandMenu", canvasMain ? canvasMain->transform() : nullptr);
+  ui->canvasMain = canvasMain;
+  ui->catHandMenu = handMenu->AddComponent<CatHandMenuSeam>();
+  ValueSystem::Instance()->canvasMain = canvasMain;
+}
+
+// The scenery and the game system over it, whose start brings the play field up. Built inactive, so the
+// system's Awake finds the scenery and the references in place.
+void BuildPlayField(engine::Camera* camera, engine::Canvas* moneyCanvas, CanvasMain* canvasMain,
+                    BoxCloner* cloner) {
+  engine::GameObject* game = engine::GameObject::Create("GameSystem");
+  game->SetActive(false);
+
+  engine::SpriteRenderer* back =
+      SceneSprite("BackGround", game->transform(), UsefullMethod::SORTINGLAYER_BackGround.data(), 0);
+  engine::SpriteRenderer* mask =
+      SceneSprite("BackMask", game->transform(), UsefullMethod::SORTINGLAYER_BackGround.data(), 1);
+  mask->SetSprite(ScenerySprite("BackMask", {255, 255, 255, 255}));
+  mask->SetColor({0, 0, 0, 0});
+  engine::SpriteRenderer* floor =
+      SceneSprite("Wood", game->transform(), UsefullMethod::SORTINGLAYER_Default.data(), 0);
+  floor->SetSprite(ScenerySprite("Wood", kWoodColour));
+
+  GameSystem* system = game->AddComponent<GameSystem>();
+  system->mainCamera = camera;
+  system->physics2DRaycaster = camera->gameObject()->GetComponent<engine::EventSystems::Physics2DRaycaster>();
+  system->backGround = back;
+  system->backMask = mask;
+  system->wood = floor;
+  system->moneyEarn = moneyCanvas;
+  system->canvasMain = canvasMain;
+  system->boxCloner = cloner;
+  game->SetActive(true);
 }
 
 // The developer panel: two buttons at the top left, only with the --cheat launch option.
@@ -198,68 +271,27 @@
 // The main scene, in the order its parts need each other: the dispatcher, the camera, the popup
 // station and the income canvas (which the main screen and the field use as they wake), the main
 // screen with the box cloner and the cat hand menu, the platform manager, and last the game system,
-// whose start brings the play field up.
+// whose start brings the play field up. The longer parts are built by functions of their own above; the
+// order is decided here.
 void GameScenes::BuildMain() {
   engine::GameObject::Create("UpdateSystem")->AddComponent<UpdateSystem>();
   engine::Camera* camera = BuildCamera();
 
-  engine::Canvas* popupCanvas = OverlayCanvas("CanvasPopup", kPopupOrder);
-  popupCanvas->gameObject()->AddComponent<engine::UI::GraphicRaycaster>();
-  UIStation* station = popupCanvas->gameObject()->AddComponent<UIStation>();
-  station->canvasScaler = popupCanvas->gameObject()->GetComponent<engine::UI::CanvasScaler>();
-
-  engine::Canvas* moneyCanvas = OverlayCanvas("CanvasMoneyShow", kMoneyShowOrder);
-  // The income numbers are looked at, not touched: the canvas has no ray-caster.
-  DpiRatioSystem::Instance()->SetMoneyScaleSetter(DpiRatioSystem::MoneyScaleSetter(
-      [](float scale) {
-        if (scale > 0) MoneyEarnGroup::Scale = scale;
-      },
-      "MoneyEarnGroup::Scale"));
+  BuildPopupStation();
+
+  engine::Canvas* moneyCanvas = BuildMoneyCanvas();
 
   UISystem* ui = engine::GameObject::Create("UISystem")->AddComponent<UISystem>();
   ui->rectTransformCanvasMoneyShow = moneyCanvas->gameObject()->GetComponent<engine::RectTransform>();
 
   CanvasMain* canvasMain = ResourceStation::Load<CanvasMain>(eBundle::ui, "CanvasMain", nullptr);
   if (!canvasMain) OVLog::Error("GameScenes: the template CanvasMain of the ui bundle gives no main canvas");
-  engine::Transform* mainScreen = canvasMain ? canvasMain->transform() : nullptr;
-  // The machine sits in the bottom menu, which lifts with a banner advert; it keeps its laid-out place there.
-  engine::RectTransform* menuRect = mainScreen ? canvasMain->RectTransMenuContainer.Get() : nullptr;
-  engine::Transform* menu = menuRect ? menuRect->transform() : mainScreen;
-  engine::GameObject* clonerObject =
-      menu ? ResourceStation::LoadTemplate(eBundle::element, "BoxCloner", menu) : nullptr;
-  BoxCloner* cloner = clonerObject ? clonerObject->GetComponent<BoxCloner>() : nullptr;
-  if (mainScreen && !cloner)
-    OVLog::Error("GameScenes: the template BoxCloner of the element bundle gives no box cloner");
-  // The cat hand menu is a shell until its own screen exists: the hub's calls to it do nothing.
-  engine::GameObject* handMenu = engine::GameObject::Create("CatHandMenu", mainScreen);
-  ui->canvasMain = canvasMain;
-  ui->catHandMenu = handMenu->AddComponent<CatHandMenuSeam>();
-  ValueSystem::Instance()->canvasMain = canvasMain;
+  BoxCloner* cloner = BuildBoxCloner(canvasMain);
+  ConnectMainScreen(ui, canvasMain);
 
   engine::GameObject::Create("PlatformManager")->AddComponent<PlatformManager>();
 
-  // Built inactive, so its Awake finds the scenery and the references in place.
-  engine::GameObject* game = engine::GameObject::Create("GameSystem");
-  game->SetActive(false);
-  engine::SpriteRenderer* back =
-      SceneSprite("BackGround", game->transform(), UsefullMethod::SORTINGLAYER_BackGround.data(), 0);
-  engine::SpriteRenderer* mask =
-      SceneSprite("BackMask", game->transform(), UsefullMethod::SORTINGLAYER_BackGround.data(), 1);
-  mask->SetSprite(ScenerySprite("BackMask", {255, 255, 255, 255}));
-  mask->SetColor({0, 0, 0, 0});
-  engine::SpriteRenderer* floor =
-      SceneSprite("Wood", game->transform(), UsefullMethod::SORTINGLAYER_Default.data(), 0);
-  floor->SetSprite(ScenerySprite("Wood", kWoodColour));
-  GameSystem* system = game->AddComponent<GameSystem>();
-  system->mainCamera = camera;
-  system->physics2DRaycaster = camera->gameObject()->GetComponent<engine::EventSystems::Physics2DRaycaster>();
-  system->backGround = back;
-  system->backMask = mask;
-  system->wood = floor;
-  system->moneyEarn = moneyCanvas;
-  system->canvasMain = canvasMain;
-  system->boxCloner = cloner;
-  game->SetActive(true);
+  BuildPlayField(camera, moneyCanvas, canvasMain, cloner);
 
   BuildCheater();
 }
